PathKeys::key should give one key for one file. Today an absolute path with a doubled slash, a "." component or a trailing slash can come back just as it was spelled, so "/tmp//a" and "/tmp/a" get different keys and the same bytes can be counted twice. Such spellings should yield the key of the plain path, and plain paths should still be returned without being rebuilt.

PathKeys::key has a shortcut for paths that are already in their host form. When the path holds no "/..", the code only looks at its beginning. Under a mapped root the path must start with m_root and a slash, and with the root "/" it must not lie under "/Users" or "/private/var/root". If that holds, the path is returned as it stands. Nothing looks at the rest of the text, so a doubled slash, a "." component or a trailing slash ends up in the key.

With the root "/", key("/tmp//a") returns "/tmp//a" while key("/tmp/a") returns "/tmp/a". The scan adds each found path to a PathOverlap under its key, so these two spellings count as two paths and their bytes count twice. The prefix test can go wrong too: "//Users/x" does not start with "/Users", so it takes the shortcut and is never passed to macPath, although "/Users/x" is. The path therefore has to be cleaned before its prefix is compared, not only before it is returned.

I want to keep the shortcut cheap, because key is called for many rows and most paths are plain already. A small isTidy check walks the components once and reports an empty or "." component, and only a path that fails it goes through QDir::cleanPath. Calling cleanPath on each path would be shorter, but it would do the normalising work even where there is nothing to change. Sending untidy paths straight to macPath is another option, but then the result would depend on how macPath and unmapPath treat doubled slashes, which I would have to check first.

Paths that contain "/.." keep going to macPath(unmapPath(path)) untouched. cleanPath would resolve the ".." before the root prefix is taken off, and a path that climbs out of the root could then map to a different place. Relative paths are not cleaned either, since macPath is documented to hand them back as they are. The path "/" counts as untidy because its only component is empty, but cleanPath returns "/" for it, so its key stays "/" when that is the root. A name such as ".config" is longer than one character and passes the check.

Under the new code key("/tmp//a") gives "/tmp/a", and "//Users/x" becomes "/Users/x" and then reaches macPath. With a mapped root "/r", "/r/Library/./Caches" comes back unchanged today and gives "/r/Library/Caches" afterwards. Callers will notice that a trailing slash no longer survives: "/tmp/a/" gives "/tmp/a". A test should compare the key of each odd spelling with the key of the plain path, with the root "/" and with a mapped one. It should also pin that plain and relative paths come back as they do now, and that two spellings added through their keys count once in onceBytes.

@@ -2,6 +2,8 @@
 
 #include "platform/Paths.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace vex {
@@ -11,6 +13,21 @@
 bool isUnder(const QString &p, QLatin1String folder)
 {
     return p.startsWith(folder) && (p.size() == folder.size() || p.at(folder.size()) == QLatin1Char('/'));
+}
+
+/// False when a slash of `p` is followed by no name or by a ".": "//", "/./"
+/// or a "/" at the end. Such a path has a plainer spelling.
+bool isTidy(const QString &p)
+{
+    int slash = int(p.indexOf(QLatin1Char('/')));
+    while (slash >= 0) {
+        const int from = slash + 1;
+        slash = int(p.indexOf(QLatin1Char('/'), from));
+        const int length = (slash < 0 ? int(p.size()) : slash) - from;
+        if (length == 0 || (length == 1 && p.at(from) == QLatin1Char('.')))
+            return false;
+    }
+    return true;
 }
 
 /// Turns `path` into the folder that holds it, in place; false for "/" and
@@ -34,13 +51,15 @@
 
 QString PathKeys::key(const QString &path) const
 {
-    if (!path.contains(QLatin1String("/.."))) {
-        if (m_mapped ? path.size() > m_root.size() + 1 && path.startsWith(m_root)
-                    && path.at(m_root.size()) == QLatin1Char('/')
-                     : !isUnder(path, QLatin1String("/Users")) && !isUnder(path, QLatin1String("/private/var/root")))
-            return path;
-    }
-    return macPath(unmapPath(path));
+    // ".." is left to macPath, which resolves it without leaving the root.
+    if (path.contains(QLatin1String("/..")))
+        return macPath(unmapPath(path));
+    // Cleaned before its beginning is compared; a tidy path is not built anew.
+    const QString p = path.startsWith(QLatin1Char('/')) && !isTidy(path) ? QDir::cleanPath(path) : path;
+    const bool hostForm = m_mapped
+        ? p.size() > m_root.size() + 1 && p.startsWith(m_root) && p.at(m_root.size()) == QLatin1Char('/')
+        : !isUnder(p, QLatin1String("/Users")) && !isUnder(p, QLatin1String("/private/var/root"));
+    return hostForm ? p : macPath(unmapPath(p));
 }
 
 PathOverlap::PathOverlap() = default;
